When a command node's program exists but cannot be started, for instance because it is not executable or its argument list is too long, the failure text still says the dependency was not found in PATH, or shows only the node's help message. That sends people looking for a missing install. The text should give the system's reason, and keep any help message. A program that really is missing should read as it does today.

When `platform::spawn` fails, `run_command` already tells two cases apart, but only for the record: the error name is "FileNotFound" when `child.error().not_found` is set and "SpawnError" otherwise. The banner body ignores that distinction. It is the node's `help_msg` when there is one, and otherwise "Dependency not found in PATH: " followed by the command. `SpawnError` also carries `message`, the operating system's text, and this branch drops it. So a file without execute permission, an argument list over the system's limit or a shortage of processes all read as a missing program, and the one piece of information that would explain the failure is lost.

I choose the body by the same flag that chooses the record's error name, in a small helper beside the other local ones. With `not_found` set, the body is what it is now: the help message, or the "Dependency not found in PATH" line. Otherwise it is "Cannot start {cmd}: {message}", with the help message on the next line when it holds any text. I considered simply appending the system's text to the present sentence, but that would leave a false statement in front of the true one. Letting the help message replace the reason would also be wrong here: such a message is probably written for someone who has not installed the program, which is not the problem in this case. It may still help, so it stays, after the reason.

Take a node whose `cmd` is "./lint.sh", without a help message, where the file exists but is not executable and the system's text is "Permission denied". Today the body is "Dependency not found in PATH: ./lint.sh", although PATH has nothing to do with it. With the change it is "Cannot start ./lint.sh: Permission denied". If the same node has the help message "Run make tools first.", today's body is that sentence alone; afterwards the sentence follows the "Cannot start" line. If the file does not exist at all, both versions give the same body.

An empty help message needs a check of its own, because appending it would leave a bare newline at the end of the text. In the not-found case I leave an empty help message as it is, since that case is meant to keep its present output. The command still goes through `util::shown_text` in both sentences, so control characters in its name stay escaped. The banner kind remains "Dependency Error", and the error names and the final `true` passed to `fail_node` do not change, so a consumer of the records sees no difference. Only the failure text does.

A test should run a pipe over an existing file without execute permission and expect the "SpawnError" record, the "Cannot start" line with a reason and no mention of PATH. It should repeat that with a help message and expect both parts in order. A command that does not exist, with and without a help message, should pin the unchanged text. I still have to check whether any existing test expects the PATH sentence for a file that is present but cannot be started.

@@ -23,6 +23,19 @@
          output.out_valid_utf8 == true && !branches;
 }
 
+// Why the visit's command did not start. A program that does not exist is a missing dependency,
+// which the node's help text explains when it has one. Any other failure (no permission, an
+// argument list too long) is given with the system's reason, and the help text after it.
+std::string start_failure_text(const Visit& visit, const platform::SpawnError& error) {
+  const auto& help = visit.node.help_msg;
+  auto cmd = util::shown_text(visit.cmd);
+  if (error.not_found)
+    return help ? *help : fmt::format("Dependency not found in PATH: {}", cmd);
+  auto text = fmt::format("Cannot start {}: {}", cmd, error.message);
+  if (help && !help->empty()) text += "\n" + *help;
+  return text;
+}
+
 }  // namespace
 
 Outcome run_command(RunState& run, const Visit& visit, std::vector<std::string> argv) {
@@ -35,13 +48,9 @@
 
   auto child = platform::spawn(*substituted, run.env);
   if (!child) {
-    const auto& help = visit.node.help_msg;
-    return fail_node(
-        run, visit, visit.cmd, child.error().not_found ? "FileNotFound" : "SpawnError",
-        banner("Dependency Error",
-               help ? *help
-                    : fmt::format("Dependency not found in PATH: {}", util::shown_text(visit.cmd))),
-        true);
+    const auto& error = child.error();
+    return fail_node(run, visit, visit.cmd, error.not_found ? "FileNotFound" : "SpawnError",
+                     banner("Dependency Error", start_failure_text(visit, error)), true);
   }
   auto gate = run.echo.gate(run.text);
   auto follow = run.echo.follow(run.text.size(), run.pipe.name, successor(visit).id);
